The test for the registrar's link does not settle which link wins when several related RDAP links qualify, whether an unusable link ahead of a good one hides it, or whether links belonging to nested objects count. A wrong choice would send the lookup to the wrong server. Please cover these cases, and make sure that a mistyped JSON row cannot pass as "no link".

FindRelatedLink is declared to return the first top-level link with rel "related", type "application/rdap+json" and an https href, and "" when there is none. The rows at the end of the table for this function all expect "": a link with no href, a links value that is a string, and an array of a number, a null, an empty array and an object whose rel is 5. They show that bad input is survived, but they say nothing about the words "first" and "top-level" in that contract.

The order matters in two ways. With two links that both qualify, the first one has to win, so I use two hrefs that differ only in their path and expect the one ending in /d/x, which stands first. With an http link ahead of an https link, the https one has to be returned, because the http link does not meet the contract and so is not the first match. A lookup that settles on the first related link and only then checks the scheme would give "" for that input. The same holds for the malformed elements: I put a usable link behind the number, the null, the empty array and the object with rel 5, and expect its href, so skipping an element is told apart from giving up on the array.

The loop wraps the text of each row as the value of a links member at the root, so this table cannot express a link that sits anywhere else. I could widen the table to hold whole replies, but that would make each existing row longer for the sake of a few. A separate test with complete JSON texts is clearer. An entity with a qualifying link and no links at the root should give "". When the root has its own link as well, that one should be returned even though the entity stands earlier in the text. A root that is an array holding an object with links should also give "", since JsonReply::Member returns null when the value is no object.

There is also a weakness in how the loop checks its rows. It parses the text and goes straight to the comparison, without looking at reply.error. If a row that expects "" lost a closing bracket, Parse would report an error, the root would probably hold nothing useful, and the row would still pass for the wrong reason. Expecting reply.error to be "" makes such a row fail and prints its text. The not-an-array row is unaffected, because a string is a valid JSON value for links. The new test needs the same check, as two of its three cases expect "".

All of these expectations follow from the declared behaviour of FindRelatedLink and JsonReply, so the program itself needs no change. I reuse the example addresses that the test data already has, and I keep EXPECT rather than ASSERT so that one failing row does not hide the rest.

@@ -117,10 +117,48 @@
 		{R"([{"rel": "related", "type": "application/rdap+json"}])", ""},
 		{R"("not an array")", ""},
 		{R"([1, null, [], {"rel": 5}])", ""},
+		// The first link that meets every condition wins, and those that fail one are passed over.
+		{R"([{"rel": "related", "type": "application/rdap+json", "href": "https://r.example/d/x"},
+			{"rel": "related", "type": "application/rdap+json", "href": "https://r.example/"}])",
+			"https://r.example/d/x"},
+		{R"([{"rel": "related", "type": "application/rdap+json", "href": "http://r.example/"},
+			{"rel": "related", "type": "application/rdap+json", "href": "https://r.example/"}])",
+			"https://r.example/"},
+		{R"([1, null, [], {"rel": 5},
+			{"rel": "related", "type": "application/rdap+json", "href": "https://r.example/"}])",
+			"https://r.example/"},
 	};
 	for (const auto& c : cases) {
 		JsonReply reply = JsonReply::Parse(std::string("{\"links\": ") + c.links + "}");
+		// Without this, a mistyped row that expects no link could pass.
+		EXPECT_EQ(reply.error, "") << c.links;
 		EXPECT_EQ(FindRelatedLink(reply.root), c.related) << c.links;
+	}
+}
+
+TEST(RdapRecord, LinksOfNestedObjectsAreNotTheRegistrarsLink)
+{
+	// A link inside an entity belongs to that entity, even when it stands ahead of the reply's own.
+	const struct {
+		const char* json;
+		const char* related;
+	} cases[] = {
+		{R"({"entities": [{"links": [{"rel": "related", "type": "application/rdap+json",
+			"href": "https://r.example/"}]}]})",
+			""},
+		{R"({"entities": [{"links": [{"rel": "related", "type": "application/rdap+json",
+			"href": "https://r.example/"}]}],
+			"links": [{"rel": "related", "type": "application/rdap+json",
+			"href": "https://r.example/d/x"}]})",
+			"https://r.example/d/x"},
+		{R"([{"links": [{"rel": "related", "type": "application/rdap+json",
+			"href": "https://r.example/"}]}])",
+			""},
+	};
+	for (const auto& c : cases) {
+		JsonReply reply = JsonReply::Parse(c.json);
+		EXPECT_EQ(reply.error, "") << c.json;
+		EXPECT_EQ(FindRelatedLink(reply.root), c.related) << c.json;
 	}
 }
 
